Columns that should count for nothing can still spoil a numeric typology. If an illustrative column holds values too large to standardise, the whole typology is refused, although that column enters no distance. If an active column is constant over the active rows, an illustrative row with a huge, infinite or NaN value there gets a NaN distance to every centre and so no meaningful group. Illustrative and constant columns should have no effect on acceptance, distances or groups. Tables whose active columns cannot be standardised must still be refused with the same message, and ordinary tables must keep exactly their present figures.

The typology rests on one rule: distances use the active columns only, and an active column that is constant over the active rows counts for nothing. The present code follows that rule for ordinary values but breaks it for extreme ones, in two separate ways. Both come from treating a column that should be ignored as if it were harmless, when its values still pass through the arithmetic.

The first break is in Initialiser. It calls MoyennesEcartsTypes over nColActives + nColIllustratives columns, and that kernel answers false as soon as any of those columns has a mean or a deviation past the largest double. Initialiser then refuses with kValeursTropGrandes. The weights, however, are built from the first nColActives deviations only, so an illustrative column can veto a computation it takes no part in.

Take four active rows whose single active column holds 1, 2, 3, 4 and whose illustrative column holds 1e200, -1e200, 0, 0. The squares in the second column reach 1e400, so the kernel answers false and the typology is refused. Yet the active column is perfectly usable: its mean is 2.5, its variance 1.25 and its weight 0.8. The new code should accept this table with exactly those figures.

The second break is in the distances. A constant column has weight 0, and each term is computed as d * d * w. For an ordinary difference that gives 0, as intended. If d is infinite or NaN, or if d * d overflows, the product with 0 is NaN, and one NaN term makes the whole sum NaN. The deviations are measured on the active rows alone, so nothing in that step looks at what an illustrative row holds in such a column.

A small example shows it. The active rows are (0, 7) and (2, 7), so the weights are 1 and 0. Take one centre on each row, and an illustrative row (2, 1e200). Today its square to the first centre is 4 plus infinity times 0, which is NaN, and the square to the second centre is NaN as well. No comparison can separate two NaN values, so the row probably falls into the first group, and its distance is NaN. With the constant column passed over, the squares are 4 and 0: the row belongs to the second group at distance 0.

InertieCentre has the same weakness, even without an illustrative row. If a constant column holds 1e200, the mean of a group may differ from it by one rounding step, roughly 1e184. The square of that difference overflows, and the weight 0 turns it into NaN. This depends on how the sums happen to round, so it would be hard to diagnose in practice. I therefore want every distance in this class to obey the same rule, not only the assignment.

For the distances, the cure is to pass over a column of weight 0 instead of multiplying by the weight. I could change CarreDistanceReduite itself, but it is shared by other engines and its header says on purpose that an ignored column costs no test. Cleaning the table beforehand is no better, because the table is borrowed and const. A small local function, SquareOverKept, keeps the decision in this class and serves the three row distances and the inertia of a centre.

The assignment of rows to centres is the hot path, so I do not want a test per column there. PlusProchesCentres already lays the centres out column by column before it reads any row. It can list the columns of nonzero weight once with KeptColumns and lay out just those. SquaresToCentres then reads the row and the weights through that list. The inner loop over the centres keeps its shape, and constant columns now save work instead of adding it.

The strides need care here. After this change p is the number of kept columns, while the centres passed in still have nColActives doubles each. The start of centre g must therefore be computed with nColActives, and only the local layout uses the shorter list. If every active column is constant, the list is empty and p is 0. SquaresToCentres already handles that case by writing 0 for every centre, which agrees with what SquareOverKept returns.

Ordinary figures must not move, not even in the last bit. For a finite difference whose square is finite, the term that disappears is exactly 0, and adding 0 to a sum that is never negative changes nothing. The remaining terms are added in the same column order with the same expression. The root from DistanceCentre and the distance from PlusProchesCentres therefore keep agreeing with each other and with today's values.

For the standardisation, MoyennesEcartsTypes takes one number that is both the column count and the stride, so it cannot be told to skip trailing columns. Copying the active columns every time would be simple but would cost a second table in memory for each typology. I prefer to try the whole table first, as now, and to copy only when the kernel refuses and there are illustrative columns. If the compact block is refused too, an active column is at fault and the existing message is right.

When the first attempt succeeds, the result holds one mean and one deviation per column of the table, whereas the compact attempt gives them for the active columns alone. MeasureActiveColumns trims the first case so that both outcomes have the same size. The copy goes through ParPieces with kLignesParPiece. Each piece writes only its own rows, so the block does not depend on the number of threads.

Some things stay as they are on purpose. A varying active column still counts, so an illustrative row with 1e200 in it still has an infinite distance to the centres, and an infinite or NaN value there still shows in the result. An active column that itself contains NaN remains, by the kernel's contract, a matter for the caller's own check. The visible change for a caller is that Initialiser accepts some tables it refuses today, and that some NaN distances become real ones.

Tests should cover the two examples above: the illustrative column at plus and minus 1e200 must be accepted, and the row (2, 1e200) must join the second group at distance 0, with NaN and infinity tried in place of 1e200. A table whose active column holds plus and minus 1e200 must still be refused with kValeursTropGrandes. A table with a constant column should also show that PlusProchesCentres and DistanceCentre give identical distances, and a table whose active columns are all constant should give distance 0 everywhere.

@@ -9,14 +9,71 @@
 #include "statistics/ProfileDistances.h"
 #include "statistics/SommeLignes.h"
 
+namespace {
+
+// The active columns of the active rows, side by side: a table of stride `columns`.
+std::vector<double> ActiveBlock(const double* table, int rows, int stride, int columns) {
+    const std::size_t from = static_cast<std::size_t>(stride);
+    const std::size_t to = static_cast<std::size_t>(columns);
+    std::vector<double> block(static_cast<std::size_t>(rows) * to);
+    ParPieces(rows, kLignesParPiece, [&](long long first, long long last) {
+        for (long long i = first; i < last; ++i) {
+            const std::size_t row = static_cast<std::size_t>(i);
+            std::copy_n(table + row * from, columns, block.data() + row * to);
+        }
+    });
+    return block;
+}
+
+// Means and deviations of the active columns; false when one of them cannot be standardised. The
+// whole table is read first, as it lies; when it is refused, the fault may be in an illustrative
+// column, which enters no distance: the active columns are then measured alone, on a copy.
+bool MeasureActiveColumns(std::vector<double>& means, std::vector<double>& deviations, const double* table, int rows,
+                          int active, int illustrative) {
+    if (MoyennesEcartsTypes(means, deviations, table, rows, active + illustrative, RowReading::WorkerPool)) {
+        means.resize(static_cast<std::size_t>(active));
+        deviations.resize(static_cast<std::size_t>(active));
+        return true;
+    }
+    if (illustrative == 0)
+        return false;
+    const std::vector<double> block = ActiveBlock(table, rows, active + illustrative, active);
+    return MoyennesEcartsTypes(means, deviations, block.data(), rows, active, RowReading::WorkerPool);
+}
+
+// The columns that count in a distance, in order: those whose weight is not 0.
+std::vector<int> KeptColumns(const std::vector<double>& weights) {
+    std::vector<int> kept;
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        if (weights[j] != 0.0)
+            kept.push_back(static_cast<int>(j));
+    return kept;
+}
+
+// The squared distance over the columns that count. A column of weight 0 is passed over, not
+// multiplied by 0: an infinite square times 0 is NaN, and would spoil the whole sum. The other
+// terms are summed as CarreDistanceReduite sums them, to the same figure.
+double SquareOverKept(const double* a, const double* b, const std::vector<double>& weights, int columns) {
+    double sum = 0.0;
+    for (int j = 0; j < columns; ++j) {
+        const double w = weights[static_cast<std::size_t>(j)];
+        if (w == 0.0)
+            continue;
+        const double d = a[j] - b[j];
+        sum += d * d * w;
+    }
+    return sum;
+}
+
+} // namespace
+
 CCentresMobilesNumerique::CCentresMobilesNumerique(int actifs, int illustratifs, int colActives, int colIllustratives,
                                                    const double* tableau)
     : CCentresMobiles(actifs, illustratifs, colActives, colIllustratives), m_tableau(tableau) {}
 
 bool CCentresMobilesNumerique::Initialiser() {
     // The passes of the run are on the worker pool; the standardisation that starts it too.
-    if (!MoyennesEcartsTypes(m_moyennes, m_ecartsTypes, m_tableau, nActifs, nColActives + nColIllustratives,
-                             RowReading::WorkerPool)) {
+    if (!MeasureActiveColumns(m_moyennes, m_ecartsTypes, m_tableau, nActifs, nColActives, nColIllustratives)) {
         Refuser(Message(StringTable::kValeursTropGrandes));
         return false;
     }
@@ -29,15 +86,15 @@
 }
 
 double CCentresMobilesNumerique::DistanceIndividus(int i, int l) const {
-    return std::sqrt(CarreDistanceReduite(Ligne(i), Ligne(l), m_poids.data(), nColActives));
+    return std::sqrt(SquareOverKept(Ligne(i), Ligne(l), m_poids, nColActives));
 }
 
 double CCentresMobilesNumerique::DistanceCentre(int i, const double* centre) const {
-    return std::sqrt(CarreDistanceReduite(Ligne(i), centre, m_poids.data(), nColActives));
+    return std::sqrt(SquareOverKept(Ligne(i), centre, m_poids, nColActives));
 }
 
 double CCentresMobilesNumerique::DistanceCentreGeneral(int i) const {
-    return std::sqrt(CarreDistanceReduite(Ligne(i), m_moyennes.data(), m_poids.data(), nColActives));
+    return std::sqrt(SquareOverKept(Ligne(i), m_moyennes.data(), m_poids, nColActives));
 }
 
 void CCentresMobilesNumerique::CalculerCentre(double* centre, const std::vector<std::int32_t>& membres) const {
@@ -52,7 +109,7 @@
 }
 
 double CCentresMobilesNumerique::InertieCentre(const double* centre) const {
-    return CarreDistanceReduite(centre, m_moyennes.data(), m_poids.data(), nColActives);
+    return SquareOverKept(centre, m_moyennes.data(), m_poids, nColActives);
 }
 
 void CCentresMobilesNumerique::Nettoyer() {
@@ -64,13 +121,13 @@
 
 namespace {
 
-// The squared distances of one row to k centres laid out column by column (centre g of column j
-// at j x k + g): every distance is summed over the columns in order, as CarreDistanceReduite
-// sums it. Built for the vector units the processor has; without fused multiply-adds, so that
-// the figures are the same on every machine.
+// The squared distances of one row to k centres over the p columns listed, the centres laid out
+// column by column (centre g of the r-th listed column at r x k + g): every distance is summed
+// over the listed columns in order, as SquareOverKept sums it. Built for the vector units the
+// processor has; without fused multiply-adds, so that the figures are the same on every machine.
 __attribute__((target_clones("avx2", "default"))) void SquaresToCentres(const double* row, const double* byColumn,
-                                                                        const double* weights, int p, int k,
-                                                                        double* squares) {
+                                                                        const double* weights, const int* columns,
+                                                                        int p, int k, double* squares) {
     // The first column writes the sums (0 + its term, as a sum from 0 gives), the others add.
     if (p == 0) {
         for (int g = 0; g < k; ++g)
@@ -78,17 +135,17 @@
         return;
     }
     {
-        const double x = row[0];
-        const double w = weights[0];
+        const double x = row[columns[0]];
+        const double w = weights[columns[0]];
         for (int g = 0; g < k; ++g) {
             const double d = x - byColumn[g];
             squares[g] = 0.0 + d * d * w;
         }
     }
-    for (int j = 1; j < p; ++j) {
-        const double x = row[j];
-        const double w = weights[j];
-        const double* c = byColumn + static_cast<std::size_t>(j) * static_cast<std::size_t>(k);
+    for (int r = 1; r < p; ++r) {
+        const double x = row[columns[r]];
+        const double w = weights[columns[r]];
+        const double* c = byColumn + static_cast<std::size_t>(r) * static_cast<std::size_t>(k);
         for (int g = 0; g < k; ++g) {
             const double d = x - c[g];
             squares[g] += d * d * w;
@@ -124,14 +181,18 @@
 // The distance to the nearest centre is the root of its square, as DistanceCentre gives it.
 void CCentresMobilesNumerique::PlusProchesCentres(int first, int last, const double* centres, int k,
                                                   std::int32_t* groupe, double* distance) const {
-    const int p = nColActives;
+    // Only the columns that count are laid out; the centres received hold every active column.
+    const std::vector<int> kept = KeptColumns(m_poids);
+    const int p = static_cast<int>(kept.size());
     std::vector<double> byColumn(static_cast<std::size_t>(k) * static_cast<std::size_t>(p));
-    for (int g = 0; g < k; ++g)
-        for (int j = 0; j < p; ++j)
-            byColumn[static_cast<std::size_t>(j) * k + g] = centres[static_cast<std::size_t>(g) * p + j];
+    for (int g = 0; g < k; ++g) {
+        const double* centre = centres + static_cast<std::size_t>(g) * static_cast<std::size_t>(nColActives);
+        for (int r = 0; r < p; ++r)
+            byColumn[static_cast<std::size_t>(r) * k + g] = centre[kept[static_cast<std::size_t>(r)]];
+    }
     std::vector<double> squares(static_cast<std::size_t>(k));
     for (int i = first; i < last; ++i) {
-        SquaresToCentres(Ligne(i), byColumn.data(), m_poids.data(), p, k, squares.data());
+        SquaresToCentres(Ligne(i), byColumn.data(), m_poids.data(), kept.data(), p, k, squares.data());
         const int best = Nearest(squares.data(), k);
         const double least = std::sqrt(squares[static_cast<std::size_t>(best)]);
         groupe[i - first] = best;
